When a request follows redirects and then fails, the error names only the URL the request started from. A timeout, an oversized response or a silent server therefore looks like a fault of the first address, although another one caused it. The error for such a failure should also say how many redirects were followed and, where it differs from the starting address, which address the request had reached. That address must be shortened and cleared of the request's secrets like the rest of the message. Failures without a followed redirect keep their present text.

Every failure text in the last part of `transfer_outcome` is built from `where`, which is probably the method and the shortened URL of the request as the caller gave it. `where` is fixed before the transfer runs, so it cannot know what libcurl did afterwards. When redirects are followed, the address that misbehaves can be a different one, on a different server, and the text still points at the first.

The gap matters most for the messages this code words itself. "the response is larger than {} bytes", "a response header is too large" and "no data for {} ms" contain nothing beyond `where` and a number. For the last two messages in the function, libcurl's `detail` may mention a host, for example when a name does not resolve, but a plain timeout usually gives only durations and byte counts. Callers such as the account code turn the error into the program's own `Error` with that same message, so a missing address cannot be recovered further up.

libcurl already has both facts once the transfer is over. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the address it last worked on. I read them through the same `easy_getinfo` pointer the file already uses, so the function table needs no new entry. I put this into a helper, `failed_at`, which returns the text that takes the place of `where` in the failure messages.

I could instead notice redirects in the header callback, by counting responses and collecting `location` values. That would mean resolving relative targets against the current URL and telling interim responses from redirects, both of which libcurl has already done. Comparing the effective URL with the request's URL would not be a reliable test either, because libcurl may normalise a URL without any redirect, for example by adding a trailing slash. The count answers the question directly, so it decides whether anything is appended.

Take a request with `max_response_bytes` of 10 that starts at an address I call START and is redirected once to FILE, which returns 50 bytes. Today the error reads "failed to send GET START: the response is larger than 10 bytes", although START only sent a redirect. With `failed_at` it reads "failed to send GET START (after 1 redirect, at FILE): the response is larger than 10 bytes". If START itself returns the 50 bytes, the count is 0, the helper returns `where` as it is, and the message is the same as today.

A redirect can also lead back to the same place with only the query changed, as a server that sets a cookie and loops might do. Once shortened, both addresses read alike, and printing the same one twice would tell the reader nothing. In that case, and when libcurl gives no effective URL, the text stops at the count: after three such redirects it says "(after 3 redirects)". The count alone is still useful, since it shows that the request did not fail on its first response.

The reached address comes from a server, so it needs at least the care given to the starting one. `redacted_url` drops user info, query and fragment, which is where a redirect target most often carries a token. A server can also copy part of the request into the path, so the shortened address then goes through `redact_request_secrets`, as libcurl's detail already does. I compare the two shortened addresses before that second step, because a replacement made on one side only would make equal addresses look different.

The helper is called after the success returns, so a successful transfer does no extra work. The effective URL belongs to the handle, but `redacted_url` builds its own string from it at once, and the handle is still in use at that point, so no pointer outlives its owner. When `follow_redirects` is false the helper returns before asking libcurl anything. That is the default in `Request`, so most requests probably never reach the new text. The kind and the status of each error are passed on as before.

The bracketed part sits directly after `where` and before the colon. The message still begins with "failed to send", the method and the starting address, and it still ends with the same cause. Code that looks for either part keeps finding it; a comparison of the whole text after a followed redirect would see the difference, and whether any test makes one still has to be checked. The comment at the top of the file, which says that error texts show a shortened URL, should mention the second address too.

A test should redirect once to a path whose body exceeds the limit and expect both addresses and "after 1 redirect" in the message, with the target's query absent. A second case should use two redirects to pin down the plural and show that the final address is the one named. A third should redirect to the same path with another query and expect the count without an "at" part. The last should fail without any redirect and find no bracketed text.

@@ -5,7 +5,8 @@
  * transfer_outcome turn the result into a response or an error. While it runs, the header, body
  * and progress callbacks share one Transfer that lives on perform's stack. The callbacks stop a
  * transfer by their return value and leave a flag there saying why. Error texts show a shortened
- * URL, and libcurl's own detail first passes through redact_request_secrets.
+ * URL, and after followed redirects also how many there were and the address reached, shortened in
+ * the same way. That address and libcurl's own detail first pass through redact_request_secrets.
  */
 #include "base/http.h"
 
@@ -315,6 +316,29 @@
   return std::nullopt;
 }
 
+// Where a failed request stood, as its error names it: `where` alone, or with the redirects that
+// were followed and the address they led to, as in "GET <start> (after 2 redirects, at <reached>)".
+// Only for a handle whose transfer has ended and which has not been reset yet.
+std::string failed_at(const Curl& api, CURL* easy, const Request& req, const std::string& where) {
+  if (!req.follow_redirects) return where;
+  // The count decides, not a comparison of the addresses: libcurl may rewrite a URL slightly
+  // without any redirect.
+  long redirects = 0;
+  if (api.easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0) return where;
+  std::string hops = redirects == 1 ? std::string("1 redirect") : fmt::format("{} redirects", redirects);
+
+  // The text belongs to the handle; redacted_url makes a copy of what it keeps.
+  char* effective = nullptr;
+  std::string reached;
+  if (api.easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+    reached = redacted_url(effective);
+  // A redirect that changed only the query leads to an address that reads the same once shortened;
+  // naming it twice would say nothing.
+  if (reached.empty() || reached == redacted_url(req.url)) return fmt::format("{} (after {})", where, hops);
+  // The server chose this address and may have put parts of the request into its path.
+  return fmt::format("{} (after {}, at {})", where, hops, redact_request_secrets(std::move(reached), req));
+}
+
 // What a finished transfer gives: the response, or its failure in the words
 // a user reads.
 std::expected<Response, TransportError> transfer_outcome(const Curl& api, CURL* easy, CURLcode rc, Transfer& t,
@@ -346,23 +370,25 @@
     }
     return std::move(t.response);
   }
+  // From here on the transfer has failed, perhaps at another address than the one it started from.
+  const std::string at = failed_at(api, easy, req, where);
   // The flag comes from on_body's count, the code from a length announced beyond the limit.
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     return std::unexpected(TransportError{
         ErrorKind::TooLarge,
-        fmt::format("failed to send {}: the response is larger than {} bytes", where, req.max_response_bytes),
+        fmt::format("failed to send {}: the response is larger than {} bytes", at, req.max_response_bytes),
         status});
   }
   // libcurl refuses a status or header line past its own limit as "out of
   // memory", which would send the user looking at their machine.
   if (rc == CURLE_OUT_OF_MEMORY && !t.body_begun) {
     return std::unexpected(TransportError{
-        ErrorKind::TooLarge, fmt::format("failed to send {}: a response header is too large", where), status});
+        ErrorKind::TooLarge, fmt::format("failed to send {}: a response header is too large", at), status});
   }
   if (t.idle_expired) {
     return std::unexpected(TransportError{
         ErrorKind::Timeout,
-        fmt::format("failed to send {}: no data for {} ms", where, req.idle_timeout.count()), status});
+        fmt::format("failed to send {}: no data for {} ms", at, req.idle_timeout.count()), status});
   }
   // errbuf has the more exact text, but libcurl does not fill it for every failure. Either text
   // may quote parts of the request, so it is redacted before it goes into a message.
@@ -371,8 +397,8 @@
   detail = redact_request_secrets(std::move(detail), req);
   if (rc == CURLE_OPERATION_TIMEDOUT)
     return std::unexpected(
-        TransportError{ErrorKind::Timeout, fmt::format("failed to send {}: timed out ({})", where, detail), status});
-  return std::unexpected(TransportError{ErrorKind::Network, fmt::format("failed to send {}: {}", where, detail), status});
+        TransportError{ErrorKind::Timeout, fmt::format("failed to send {}: timed out ({})", at, detail), status});
+  return std::unexpected(TransportError{ErrorKind::Network, fmt::format("failed to send {}: {}", at, detail), status});
 }
 
 // One request on `*kept` when given (made there on first use and left there
